The copy tests answer the target picker in only one situation: the area has no default target, and Enter takes the area the picker opens on. Three documented behaviours have no test. With AREACOPYTO set but AREACOPYDIRECT off, the picker should open on the configured area. An AREACOPYTO that names no existing area should lead to the picker on the current area, even with AREACOPYDIRECT on. Esc in the picker should copy and move nothing and keep the marks. Please cover these cases, because a mistake here puts messages into the wrong area. The program itself should not change.

The copy test that uses the picker today sets no default target. It queues a look at the status line, presses Enter, and then expects `copyMarked` to return true and the picker's own status line to have shown `FIDO.TEST: last read`. That pins down one route: no configured target, the picker opens on the area itself, and the user accepts it. The test after it, `MovingMarkedMessagesDirectlyToTheDefaultTarget`, covers the route with no picker at all.

The choice has more outcomes than these two. As I know the program, `chooseCopyTarget` takes AREACOPYTO when it names an existing area, uses it directly with AREACOPYDIRECT and otherwise preselects it in the picker. Without such an area it opens the picker on the area itself, and it gives -1 when the user cancels. The preselection, the fallback from a bad name and the cancellation are the parts without a check.

The existing Esc test comes close to the cancellation but does not reach it. It types the menu letter, Enter for the picker and Esc in one step, so the picker has already taken its area when the Esc is read. That checks the stop between messages. An Esc that meets the picker itself is a different exit, because no target exists at that point.

I want to observe where the picker opens, and the status line is the natural place, since the present test already reads it there. The look has to be queued before the answering key, because the call consumes both while it waits. Three more places now need the same pair of steps, so I put them into a fixture helper, `answerPicker`, which takes the string to fill and the key to press. The present copy test uses it too, and its steps and expectations stay what they are.

For the preselection I use two areas. The current one gets `copyTo` set to `fido.other` and `copyDirect` set to false. The move is called twice for message 4. With Esc I expect false, a status line that mentions `FIDO.OTHER`, an empty target and ten messages in the source. With Enter I expect true, one message in the target, nine in the source, and `Subject 5` at relative number 4. If the picker ignored the default and opened on `FIDO.TEST`, the status check would fail on the first call and the target's count would still be 0 after the second.

For the bad name I set `copyTo` to `NO.SUCH.AREA` and deliberately turn `copyDirect` on. This is the more dangerous combination, because a careless implementation could treat the failed lookup as a usable target or give up without asking. A copy of message 4 answered with Enter should bring the area from ten to eleven messages, with `Subject 4` at position 11. The status line should mention `FIDO.TEST`, which shows that the picker really opened and that the message did not arrive there by some other path.

The marked case belongs in the existing Esc test, right after messages 2 and 3 are marked. I answer the menu with `m` and the picker with Esc, and expect false, a count of ten and two marks still in the set. The `m` and the Esc must be separate steps here, so that the Esc is typed only once the picker is waiting; the look at the status line sits between them and confirms this. The existing steps then run on the same two marks, so a cancellation that quietly cleared them would also upset what follows.

I considered calling `chooseCopyTarget` directly and comparing its return value. It would be shorter, but it would say nothing about what `copyMarked` does with a cancelled choice, and lost or misplaced messages are the real concern. Checking the counts of both bases through `copyMarked` covers the choice and its use together. I also match only the area's tag in the new status checks, because the wording after the tag for an empty area is probably the same but is not what these cases are about.

Two details need care. The target's count is read through a freshly opened base each time, so it reflects what was written and not what an older handle remembers. The area's `settings` pointer refers to an object on the test's stack, so each new test clears the pointer before it ends, which is the rule the comment at the top already describes for tests with their own settings.

That comment should also mention the picker, since the copy tests now check where it opens and that leaving it copies nothing. Nothing outside the tests changes, and no existing expectation is relaxed. What remains to be confirmed by running the tests is that an Esc in the picker leaves the marks alone. I expect it to, since nothing has been handled at that point.

@@ -5,7 +5,8 @@
  * while it waits for input. Afterwards the test checks the return value, the renumbered messages,
  * the last-read number and what is left on the screen. The tests share a fixture with one open
  * area of ten messages, and those that install their own area settings detach them again at the
- * end.
+ * end. The copy tests also check on which area the target picker opens, and that leaving it with
+ * Esc copies nothing.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
         return s;
     }
 
+    // Queues the answer to the target picker. The picker describes the area it stands on in the
+    // status line, so that line is noted before the key is typed.
+    void answerPicker(std::string& status, int key) {
+        then([this, &status] { status = statusText(); });
+        press({key});
+    }
+
     // A position in config->areas, not a pointer, so the tests can add further areas and still
     // reach this one.
     size_t area = 0;
@@ -130,8 +138,7 @@
     program->setStatusText("FIDO.TEST  2:5020/1  A test area");
     // No default target: the picker opens on the area itself; Enter takes it.
     std::string pickerStatus;
-    then([&] { pickerStatus = statusText(); });
-    press({keys::Enter});
+    answerPicker(pickerStatus, keys::Enter);
     EXPECT_TRUE(copyMarked(*program, *base, marked, 4, false));
     // The picker showed its own line; the screen's line is back afterwards.
     EXPECT_NE(pickerStatus.find("FIDO.TEST: last read"), std::string::npos) << pickerStatus;
@@ -147,6 +154,46 @@
     ASSERT_FALSE(base->header.bodyLines.empty());
     EXPECT_EQ(base->header.bodyLines.front().text, "Text of Subject 4\n");
     base->closeMessage();
+}
+
+// Without copyDirect the default target only decides where the picker opens; the user still has to
+// accept it, and Esc leaves both areas as they were.
+TEST_F(BulkTest, ThePickerOpensOnTheDefaultTarget) {
+    const size_t target = addArea("FIDO.OTHER");
+    fillArea(target, {}, 0);
+    AreaSettings copyRules = config->settings.defaultSettings;
+    copyRules.copyTo = "fido.other";
+    copyRules.copyDirect = false;
+    config->areas[area].settings = &copyRules;
+    std::string pickerStatus;
+    answerPicker(pickerStatus, keys::Esc);
+    EXPECT_FALSE(copyMarked(*program, *base, program->tagsOf(area), 4, true));
+    EXPECT_NE(pickerStatus.find("FIDO.OTHER"), std::string::npos) << pickerStatus;
+    EXPECT_EQ(openBase(target)->count(), 0);
+    EXPECT_EQ(base->count(), 10);
+    // Enter takes the area the picker opened on, without any key that moves the selection.
+    answerPicker(pickerStatus, keys::Enter);
+    EXPECT_TRUE(copyMarked(*program, *base, program->tagsOf(area), 4, true));
+    EXPECT_EQ(openBase(target)->count(), 1);
+    EXPECT_EQ(base->count(), 9);
+    EXPECT_EQ(subjectOf(4), "Subject 5");
+    config->areas[area].settings = nullptr;
+}
+
+// A name that belongs to no area cannot be taken directly, so the picker has to ask in spite of
+// copyDirect.
+TEST_F(BulkTest, AnUnknownDefaultTargetOpensThePickerOnTheAreaItself) {
+    AreaSettings copyRules = config->settings.defaultSettings;
+    copyRules.copyTo = "NO.SUCH.AREA";
+    copyRules.copyDirect = true;
+    config->areas[area].settings = &copyRules;
+    std::string pickerStatus;
+    answerPicker(pickerStatus, keys::Enter);
+    EXPECT_TRUE(copyMarked(*program, *base, program->tagsOf(area), 4, false));
+    EXPECT_NE(pickerStatus.find("FIDO.TEST"), std::string::npos) << pickerStatus;
+    EXPECT_EQ(base->count(), 11);
+    EXPECT_EQ(subjectOf(11), "Subject 4");
+    config->areas[area].settings = nullptr;
 }
 
 // The target is configured in lower case and must still find FIDO.OTHER. The current message is 5,
@@ -285,6 +332,15 @@
 
     marked.add(base->relToUid(2));
     marked.add(base->relToUid(3));
+    // An Esc that meets the picker itself: there is no target yet, and both marks stay.
+    std::string pickerStatus;
+    type("m");
+    answerPicker(pickerStatus, keys::Esc);
+    EXPECT_FALSE(copyMarked(*program, *base, marked, 4, false));
+    EXPECT_NE(pickerStatus.find("FIDO.TEST"), std::string::npos) << pickerStatus;
+    EXPECT_EQ(base->count(), 10);
+    EXPECT_EQ(marked.count(), 2u);
+    // An Esc typed right after the picker's Enter stops the copying before its first message.
     then([&] {
         terminal.typeKey(typedCodeOf('m'));
         terminal.typeKey(keys::Enter);  // the picker: this area
